The persistence tests leave two gaps. The settings case expects several on/off settings with the same value, so two of those could trade lines in vorlix.ini and the test would still pass. Also, no case starts the game again over the files that its own first start created, so a second start that damaged them would go unnoticed.

Please make the tests show that each on/off setting comes back under its own key, and that a second start followed by "Выход" leaves the created files unchanged and reports no file it could not open. Keep the existing checks.

The settings case compares the whole of vorlix.ini after "Выход" with one fixed text. In that text IMMEDIATEDROP, REFLECTWALLS, BONUSFLAG and WINDKOEF are all 0, while IMMEDIATETRAECTORY, TRANSPARENTSIDEWALLS and COMMANDBATTLES are all 1. The comment above the case says that settings are read by position and written under their own keys. A single run with so many equal values cannot prove that, because two settings with the same value can change places without altering the text.

Suppose the game took REFLECTWALLS from the IMMEDIATEDROP line and the other way round, but wrote both correctly. The present expectation has 0 for both, so the exchanged values still give IMMEDIATEDROP 0 and REFLECTWALLS 0, and the check passes. If the file instead holds IMMEDIATEDROP 1 and every other flag 0, the same mistake writes IMMEDIATEDROP 0 and REFLECTWALLS 1, and the comparison fails. One flag set at a time therefore separates any two of the seven flags.

I keep the fixed text as it is, since it pins the literal format and values that differ from one another in ORIENTATION, DIFFICUILTY and PLAYERS. After it, I loop over the seven flags in the same storage folder, write a settings file with one flag at 1, run the exit script and expect the same text back. ORIENTATION, DIFFICUILTY and PLAYERS stay at 1, 3 and 5, the values the fixed text already uses, and each flag takes only 0 or 1, which are also values the game is already expected to keep. Fewer runs with a binary pattern would also tell the flags apart, but a failure would then be harder to read. With one flag per run, a trace message can name the key concerned.

The loop needs the text of the settings file for a given set of values, so a small helper builds it from the keys in line order. I do not use that helper for the existing literal. If the expected text there came from the same key table as the input, a wrong key in the table would be harder to notice, whereas the literal stays an independent statement of the format. The folder listing check follows the loop, so it also confirms that none of the extra runs creates another file next to vorlix.ini.

The other gap concerns a start over existing files. The case for empty storage removes its folder and ends, and the settings case works with a folder that holds only vorlix.ini. Neither covers the ordinary second launch. I want a case that runs the exit script once, records every file by name with its contents, runs the script again and compares the two records. A map from name to contents covers missing, extra and altered files in one comparison. For example, if the second start turned "COMPWINS 0" in vorlix.comand into anything else, the maps would differ at that entry. I also require four entries in the first record, so that two empty folders cannot count as equal.

For the error stream of the second start, I look for the text "ERROR opening file" and expect it to be absent. That is the message the game gives for files that are missing when it reads them, and after a first start they exist. Requiring a completely empty stream would be stricter, but it would also rest on how the game treats a save without a battle in it, which I would have to check first. The exit status must be 0 in both runs, with the stream printed if it is not.

One limit remains: if the game exchanged two settings on reading and exchanged them again on writing, the file would look right. Finding that needs a look at the running game's state, which is a different subject from the data files. The added cost is nine more headless runs, each sending only the two keys of the exit script, which is probably small. The map type needs its own standard header among the includes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "support/headless.h"
 
@@ -25,6 +26,26 @@
     return names;
 }
 
+// The whole contents of each file in `dir`, by file name.
+std::map<std::string, std::string> Contents(const std::string& dir) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : Listing(dir)) files[name] = ReadTextFile(dir + "/" + name);
+    return files;
+}
+
+// The keys of vorlix.ini in the order of its lines.
+const char* const settingKeys[] = {
+    "IMMEDIATETRAECTORY", "IMMEDIATEDROP", "REFLECTWALLS", "ORIENTATION", "BONUSFLAG",
+    "WINDKOEF", "TRANSPARENTSIDEWALLS", "COMMANDBATTLES", "DIFFICUILTY", "PLAYERS"};
+
+// The text of vorlix.ini with the ten `values` under settingKeys, in that order.
+std::string SettingsText(const std::vector<int>& values) {
+    std::string text;
+    for (size_t i = 0; i < values.size(); ++i)
+        text += std::string(settingKeys[i]) + " " + std::to_string(values[i]) + "\n";
+    return text;
+}
+
 TEST(FirstRunTest, HeadlessRunWithEmptyStorageCreatesTheFourFiles) {
     std::string storage = MakeTempDir();
     HeadlessRun run = RunHeadless(exitScript, storage);
@@ -38,6 +59,20 @@
     std::string save = ReadTextFile(dir + "/vorlix.sav");
     EXPECT_EQ(std::count(save.begin(), save.end(), ' '), 990);
     EXPECT_EQ(save.find('\n'), std::string::npos);
+    std::filesystem::remove_all(storage);
+}
+
+// A second start finds the files of the first and leaves them as they were.
+TEST(FirstRunTest, SecondStartKeepsTheFilesOfTheFirst) {
+    std::string storage = MakeTempDir();
+    HeadlessRun first = RunHeadless(exitScript, storage);
+    ASSERT_EQ(first.status, 0) << first.err;
+    const auto created = Contents(storage + "/system/vorlix");
+    EXPECT_EQ(created.size(), 4u);
+    HeadlessRun second = RunHeadless(exitScript, storage);
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.err.find("ERROR opening file"), std::string::npos) << second.err;
+    EXPECT_EQ(Contents(storage + "/system/vorlix"), created);
     std::filesystem::remove_all(storage);
 }
 
@@ -56,6 +91,16 @@
         ReadTextFile(dir + "/vorlix.ini"),
         "IMMEDIATETRAECTORY 1\nIMMEDIATEDROP 0\nREFLECTWALLS 0\nORIENTATION 1\nBONUSFLAG 0\nWINDKOEF 0\n"
         "TRANSPARENTSIDEWALLS 1\nCOMMANDBATTLES 1\nDIFFICUILTY 3\nPLAYERS 5\n");
+    // Flags of equal value could trade lines unseen above: set each one alone.
+    for (size_t flag : {0, 1, 2, 4, 5, 6, 7}) {
+        SCOPED_TRACE(settingKeys[flag]);
+        std::vector<int> values = {0, 0, 0, 1, 0, 0, 0, 0, 3, 5};
+        values[flag] = 1;
+        WriteTextFile(dir + "/vorlix.ini", SettingsText(values));
+        HeadlessRun again = RunHeadless(exitScript, storage);
+        ASSERT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(ReadTextFile(dir + "/vorlix.ini"), SettingsText(values));
+    }
     EXPECT_EQ(Listing(dir), std::vector<std::string>{"vorlix.ini"});
     std::filesystem::remove_all(storage);
 }
